The table module tests do not check the clip switch for an uninterpolated Audio Table read past the table's edges, nor for Event Table reads and writes past the last column. Cover these cases, so that a position which wraps when it should stop at the edge is noticed.

The table modules take a position as it arrives and either clip or wrap it, depending on the module's clip switch. The test just before the first place compares reads with a column number for the wrapping side. Clipping without interpolation has no counterpart at positions beyond the edges, and the Event Table's handlers have no case with the switch on. A mistake there, such as wrapping a write while reads clip, would go unnoticed and put a value into the wrong cell.

I add one test per module. For the Audio Table I keep the default interpolation, because then each result is exactly one cell and a failure points directly at the column or row chosen. Its table is 8 by 2 cells, filled with their own indices, so both axes can be checked. The handlers of the Event Table are called directly, not through the kernel that the Audio Table test runs, so they need their own test.

With clip on, the Audio Table should read column 0 at -0.5 and column 7 at 8.0, where wrapping would give 7 and 0. Reading at (8, 2) should give 15, the last cell of row 1, where wrapping both axes would give 0. I leave out fractional positions between the edges, since they say nothing about clipping. Position 3 is there to show that a position inside the table is left alone.

For the Event Table I use four columns and position 5. With the switch off the read wraps to column 1 and gives 1; with it on the read gives 3. This order also shows that the handler follows a change of the setting on a live module. The write of 0.5 then has to land in column 3 while column 1 keeps 1, so a wrapped write fails both checks. I set the range to -1 to 1 so that limiting to the range does not alter the 0.5. Nothing outside the tests has to change.

@@ -66,6 +66,15 @@
         EXPECT_EQ(t.Read(rx), float(column)) << rx;
 }
 
+TEST_F(TableModulesTest, ClipWithoutInterpolationStopsAtTheEdges)
+{
+    TableModule t(ens, types::kAudioTable, 8, 2);
+    t.module->mpTableParams->SetClip(1);
+    for (auto [rx, column] : {std::pair{-0.5f, 0}, {-20.0f, 0}, {3.0f, 3}, {8.0f, 7}, {100.0f, 7}})
+        EXPECT_EQ(t.Read(rx), float(column)) << rx;
+    EXPECT_EQ(t.Read(8, 2), 15.0f); // the last cell of row 1
+}
+
 TEST_F(TableModulesTest, KernelsFollowTheClipSwitchAndTheInterpolation)
 {
     TableModule t(ens, types::kAudioTable, 8, 2);
@@ -120,6 +129,21 @@
 
     t.table->SetNotReady(true); // while its cells are replaced the table is left alone
     MonoEvent_EventTableWrite(t.mem, 0, -1.0f);
+    EXPECT_EQ(t.table->GetValue(1, 0, 0, true), 1.0f);
+}
+
+TEST_F(TableModulesTest, TheEventTableFollowsTheClipSwitch)
+{
+    TableModule t(ens, types::kEventTable, 4, 1);
+    t.table->SetRange(-1, 1);
+    t.inputs[kTableInRX] = t.inputs[kTableInWX] = 5;
+    MonoEvent_EventTableRead(t.mem, 0, 1.0f);
+    EXPECT_EQ(t.mem->mpValues[kTableSlotOut], 1.0f); // wraps to column 1
+    t.module->mpTableParams->SetClip(1);
+    MonoEvent_EventTableRead(t.mem, 0, 1.0f);
+    EXPECT_EQ(t.mem->mpValues[kTableSlotOut], 3.0f); // stops at column 3
+    MonoEvent_EventTableWrite(t.mem, 0, 0.5f);
+    EXPECT_EQ(t.table->GetValue(3, 0, 0, true), 0.5f);
     EXPECT_EQ(t.table->GetValue(1, 0, 0, true), 1.0f);
 }
 
